When a registry key test fails on a platform code, the output gives the returned code only as a bare number, so the reader has to look up what the platform answered. In the table of queryDword cases it is worse: two cases print the same hint, and the check on the variable prints none. The check that the keys survive a refused tree delete does not say which key is gone. Make these failures readable on their own: name the returned and the expected code, the value being queried and the missing key. What the tests accept must stay the same.

These tests are mostly about error codes. RegKey passes on what the platform returns, and the tests check that code after an open, a close, a query, a write and a tree delete. When such a check fails, the first question is which code came back instead, and the present output answers that poorly.

The checks use EXPECT_EQ and ASSERT_EQ on a LONG. GoogleTest then prints the text of both expressions and their values. The expected side usually reads well, because the source text there is a constant such as ERROR_SUCCESS. The returned side is a call, so all I get for it is a number. If deleteTree is refused where success is expected, the output shows 5, and I have to know that 5 is ERROR_ACCESS_DENIED.

The loop over the queryDword cases is weaker still. There the expected side is c.result, so neither code has a name in the output. The streamed hint is c.after, the value the variable should hold afterwards. The cases for Missing and Long both have 1234 there, so that hint cannot tell them apart. The second check in the loop, on value itself, streams nothing at all.

Take the Missing case and suppose that queryDword wrongly stores 0 in the variable while still returning the right code. Under the present lines, the only failing check reports that value is 0 and c.after is 1234. The same text would appear if the Long case did this, so I would have to add a print or step through the loop. With the name of the queried value attached to the whole iteration, the failure says "value Missing" and the question is settled.

The loop over the keys that must survive a refused delete has the same gap. It goes through four paths and checks keyExists for each, but a failed EXPECT_TRUE prints only the expression, with the word kept in it. Whether Setup or Docs has disappeared makes a real difference. A missing Setup means that the walk went on after the refusal, while a missing Docs means that the refusal itself did not hold.

For the codes I want one comparison that knows it is dealing with platform codes. GoogleTest has a hook for this: a predicate formatter gets the source text of its arguments together with their values and returns an AssertionResult carrying its own message. I write sameCode in that form and give it two short macros, EXPECT_CODE and ASSERT_CODE. The ASSERT form keeps its meaning, so a failed setup step still ends the test at once.

The other way would be to keep EXPECT_EQ and stream a description after each call. That does not work well, because the returned code is consumed inside the assertion, so every check would first need a local variable for the result. It would also leave the raw number as the most prominent part of the message. Defining a printer for LONG is no better: LONG is probably only an alias of an integer type, so such a printer would affect unrelated integers.

The code names come from a small table in codeText. It holds the five ERROR_ constants that these tests use, plus sim::kErrorKeyDeleted, which the simulated registry reports for a handle whose key has been deleted since it was opened. No check here expects that last code, but a mistake around tree deletion could plausibly produce it, and 1018 is the number I am least likely to recognise. A code outside the table must not be hidden or guessed at, so it prints as an unnamed code with its number.

With this in place, a tree delete that is expected to succeed and comes back refused prints "apps.deleteTree(kOld) returned ERROR_ACCESS_DENIED (5), expected ERROR_SUCCESS (0)". The number stays next to the name because the log entries these tests compare write the result as a number, for example result=5. A reader can then match the message with the log line directly.

The names of values and keys are char16_t strings. I do not want to depend on how the installed GoogleTest prints those, so a small helper, ascii, turns them into a std::string. The names used in these two loops are ASCII, so nothing is lost. A unit outside that range becomes a question mark, which is good enough for a message. Taking a std::u16string lets the helper accept both the pointer in the case table and the path in the other loop.

In the query loop I use SCOPED_TRACE instead of streaming the name twice. The trace covers everything in one iteration, so the check on the code and the check on the variable both carry the name. The streamed c.after can then go, because the second check already prints that value when it fails. In the loop over the surviving keys there is a single check, so streaming the path is simpler there.

What the tests accept does not move. sameCode compares the same two values for equality, and the macros pass each argument on once. That matters, because the calls have effects: evaluating close() twice would turn the ERROR_INVALID_HANDLE case into a success, since the holder forgets its handle after the first call. The formatter receives its arguments as function parameters, so each call runs once, and the text it prints is the source text of that call.

I convert the setup calls as well as the checks that are the point of each test. If opening the parent key fails, the returned code is usually the whole explanation, and two styles for the same kind of comparison would make the next author wonder which one to use. Comparisons of handles, counts and stored values keep EXPECT_EQ, because for them the number is the information.

Message text is read only when something is already wrong, so a mistake in it would stay unnoticed until it misleads someone. I therefore add one test for it, without a handheld. It pins that equal codes succeed, that a mismatch fails with the exact text for ERROR_ACCESS_DENIED against ERROR_SUCCESS, that 1018 prints as kErrorKeyDeleted, and that -1, which is not in the table, still shows its number. The existing tests then only have to pass as before.

@@ -18,6 +18,48 @@
 // back.
 constexpr const char16_t* kApps = u"Software\\Apps";
 constexpr const char16_t* kOld = u"Orvex Fennic Keyboard V1.05";
+
+// A platform code as a failure message shows it: its name, for the codes a registry call is likely
+// to give here, and its number, which is the form the log uses.
+std::string codeText(LONG code) {
+    struct Known {
+        LONG code;
+        const char* name;
+    };
+    const Known known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {sim::kErrorKeyDeleted, "kErrorKeyDeleted"},
+    };
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const auto& k : known) {
+        if (k.code == code) return k.name + number;
+    }
+    return "unnamed code" + number;
+}
+
+// Compares two platform codes for EXPECT_CODE and ASSERT_CODE. The text of the expected expression
+// is not used: in a table of cases it is only the name of a member.
+::testing::AssertionResult sameCode(const char* callText, const char*, LONG result, LONG expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << codeText(result) << ", expected "
+                                         << codeText(expected);
+}
+
+// Like EXPECT_EQ and ASSERT_EQ, for a call that returns a platform code.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(sameCode, call, expected)
+#define ASSERT_CODE(call, expected) ASSERT_PRED_FORMAT2(sameCode, call, expected)
+
+// A key or value name for a failure message. The names used here are ASCII; anything else shows
+// as a question mark.
+std::string ascii(const std::u16string& name) {
+    std::string out;
+    for (char16_t unit : name) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return out;
+}
 
 class RegKeyTest : public ::testing::Test {
 protected:
@@ -54,35 +96,46 @@
     sim::Handheld hh;
 };
 
+// The messages are read only when another test fails, so their text is checked here.
+TEST(RegKeyMessages, ACodeMismatchNamesTheCallAndBothCodes) {
+    EXPECT_TRUE(sameCode("call()", "", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED));
+    const auto mismatch = sameCode("call()", "", ERROR_ACCESS_DENIED, ERROR_SUCCESS);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "call() returned ERROR_ACCESS_DENIED (5), expected ERROR_SUCCESS (0)");
+    EXPECT_EQ(codeText(sim::kErrorKeyDeleted), "kErrorKeyDeleted (1018)");
+    // A code that is not in the table still shows its number.
+    EXPECT_EQ(codeText(-1), "unnamed code (-1)");
+}
+
 TEST_F(RegKeyTest, OpenReplacesTheHeldKeyOnlyOnSuccess) {
     reg().setDword(HKEY_LOCAL_MACHINE, u"Software\\Apps\\A", u"v", 1);
     reg().setDword(HKEY_LOCAL_MACHINE, u"Software\\Apps\\B", u"v", 2);
     RegKey holder;
     EXPECT_EQ(holder.key(), 0u);
-    ASSERT_EQ(holder.open(HKEY_LOCAL_MACHINE, u"Software\\Apps\\A", 0), ERROR_SUCCESS);
+    ASSERT_CODE(holder.open(HKEY_LOCAL_MACHINE, u"Software\\Apps\\A", 0), ERROR_SUCCESS);
     // A raw copy of the handle, kept so that the test can later tell whether the holder closed it.
     HKEY a = holder.key();
     EXPECT_NE(a, 0u);
 
-    EXPECT_EQ(holder.open(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Missing", 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_CODE(holder.open(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Missing", 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(holder.key(), a);
     DWORD v = 0;
-    EXPECT_EQ(holder.queryDword(v, u"v"), ERROR_SUCCESS);  // still open and usable
+    EXPECT_CODE(holder.queryDword(v, u"v"), ERROR_SUCCESS);  // still open and usable
     EXPECT_EQ(v, 1u);
 
-    ASSERT_EQ(holder.open(HKEY_LOCAL_MACHINE, u"Software\\Apps", 0), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(a), ERROR_INVALID_HANDLE);  // the previous key was closed
+    ASSERT_CODE(holder.open(HKEY_LOCAL_MACHINE, u"Software\\Apps", 0), ERROR_SUCCESS);
+    EXPECT_CODE(RegCloseKey(a), ERROR_INVALID_HANDLE);  // the previous key was closed
     HKEY apps = holder.key();
     // Relative to the held key itself: the new key is opened before the old one is let go.
-    ASSERT_EQ(holder.open(holder.key(), u"B", 0), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(apps), ERROR_INVALID_HANDLE);
+    ASSERT_CODE(holder.open(holder.key(), u"B", 0), ERROR_SUCCESS);
+    EXPECT_CODE(RegCloseKey(apps), ERROR_INVALID_HANDLE);
     // Three opens have succeeded by now (A, Apps, then B), and only the last may still be open.
     EXPECT_EQ(reg().openKeyCount(), 1u);
-    EXPECT_EQ(holder.queryDword(v, u"v"), ERROR_SUCCESS);
+    EXPECT_CODE(holder.queryDword(v, u"v"), ERROR_SUCCESS);
     // 2 is the value stored under B; a holder still on A would have read 1.
     EXPECT_EQ(v, 2u);
 
-    EXPECT_EQ(holder.close(), ERROR_SUCCESS);
+    EXPECT_CODE(holder.close(), ERROR_SUCCESS);
     EXPECT_EQ(holder.key(), 0u);
     EXPECT_EQ(reg().openKeyCount(), 0u);
 }
@@ -90,16 +143,16 @@
 TEST_F(RegKeyTest, CloseReturnsThePlatformsResultAndNothingHappensWhenEmpty) {
     RegKey holder;
     // Closing handle 0 would be refused by the platform, so 0 here means no call was made.
-    EXPECT_EQ(holder.close(), ERROR_SUCCESS);
+    EXPECT_CODE(holder.close(), ERROR_SUCCESS);
 
     reg().setDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"v", 1);
-    ASSERT_EQ(holder.open(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0), ERROR_SUCCESS);
-    ASSERT_EQ(RegCloseKey(holder.key()), ERROR_SUCCESS);  // closed behind the holder's back
-    EXPECT_EQ(holder.close(), ERROR_INVALID_HANDLE);
+    ASSERT_CODE(holder.open(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0), ERROR_SUCCESS);
+    ASSERT_CODE(RegCloseKey(holder.key()), ERROR_SUCCESS);  // closed behind the holder's back
+    EXPECT_CODE(holder.close(), ERROR_INVALID_HANDLE);
     // The holder forgets its handle even when the platform refuses the close. That is why the
     // second close below makes no call and reports success.
     EXPECT_EQ(holder.key(), 0u);
-    EXPECT_EQ(holder.close(), ERROR_SUCCESS);
+    EXPECT_CODE(holder.close(), ERROR_SUCCESS);
 }
 
 TEST_F(RegKeyTest, QueryDwordFillsTheVariableOnlyOnSuccessWhateverTheType) {
@@ -109,7 +162,7 @@
     reg().setString(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"Short", u"a");   // 4 bytes with its NUL
     reg().setString(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"Long", u"abc");  // 8 bytes
     RegKey holder;
-    ASSERT_EQ(holder.open(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0), ERROR_SUCCESS);
+    ASSERT_CODE(holder.open(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0), ERROR_SUCCESS);
 
     struct Case {
         const char16_t* name;
@@ -123,30 +176,32 @@
         {u"Long", ERROR_MORE_DATA, 1234},
     };
     for (const auto& c : cases) {
+        // Names the case when either check below fails; the numbers alone do not tell them apart.
+        SCOPED_TRACE("value " + ascii(c.name));
         // Set afresh for each case, so a value stored by an earlier success cannot pass for an
         // untouched default.
         DWORD value = 1234;
-        EXPECT_EQ(holder.queryDword(value, c.name), c.result) << c.after;
+        EXPECT_CODE(holder.queryDword(value, c.name), c.result);
         EXPECT_EQ(value, c.after);
     }
     holder.close();
 
     DWORD value = 1234;
     // Unlike close(), a query on an empty holder does report an error.
-    EXPECT_EQ(holder.queryDword(value, u"BatteryTimeout"), ERROR_INVALID_HANDLE);  // an empty holder
+    EXPECT_CODE(holder.queryDword(value, u"BatteryTimeout"), ERROR_INVALID_HANDLE);  // an empty holder
     EXPECT_EQ(value, 1234u);
 }
 
 TEST_F(RegKeyTest, SetDwordStoresFourBytesOfTypeDword) {
     reg().setDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout", 30);
     RegKey holder;
-    ASSERT_EQ(holder.open(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0), ERROR_SUCCESS);
+    ASSERT_CODE(holder.open(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0), ERROR_SUCCESS);
     // The four bytes all differ, so a shortened or byte-swapped write would be noticed. In decimal
     // the value is 65536 + 2 * 256 + 3 = 66051, the form the log uses.
-    EXPECT_EQ(holder.setDword(0x00010203, u"BatteryTimeout"), ERROR_SUCCESS);
+    EXPECT_CODE(holder.setDword(0x00010203, u"BatteryTimeout"), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
     // With a null data pointer the call reports only the type and size of the stored value.
-    EXPECT_EQ(RegQueryValueExW(holder.key(), u"BatteryTimeout", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_CODE(RegQueryValueExW(holder.key(), u"BatteryTimeout", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(reg().getDword(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"BatteryTimeout"), 0x00010203u);
@@ -162,8 +217,8 @@
 TEST_F(RegKeyTest, DeleteTreeDeletesTheDeepestKeysFirstAndTheNamedKeyLast) {
     makeOldRegistration();
     RegKey apps;
-    ASSERT_EQ(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
-    EXPECT_EQ(apps.deleteTree(kOld), ERROR_SUCCESS);
+    ASSERT_CODE(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
+    EXPECT_CODE(apps.deleteTree(kOld), ERROR_SUCCESS);
     // Children go before their parent because the platform refuses to delete a key that still has
     // subkeys: Bin and Docs, then Files, then Setup, and the named key once it is empty.
     EXPECT_EQ(deletions(),
@@ -181,7 +236,7 @@
                                     "HKLM\\Software\\Apps\\Orvex Fennic Keyboard V2.00\\Files",
                                 }));
     EXPECT_EQ(reg().openKeyCount(), 1u);  // every level closed its key
-    EXPECT_EQ(apps.close(), ERROR_SUCCESS);
+    EXPECT_CODE(apps.close(), ERROR_SUCCESS);
 }
 
 TEST_F(RegKeyTest, DeleteTreeStopsAtTheFirstKeyThatCannotBeDeleted) {
@@ -189,10 +244,10 @@
     const std::u16string old = std::u16string(kApps) + u"\\" + kOld;
     reg().denyDelete(HKEY_LOCAL_MACHINE, old + u"\\Files\\Docs");
     RegKey apps;
-    ASSERT_EQ(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
+    ASSERT_CODE(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
     // The refusal happens two levels below the named key, and its code comes back unchanged
     // through each level.
-    EXPECT_EQ(apps.deleteTree(kOld), ERROR_ACCESS_DENIED);
+    EXPECT_CODE(apps.deleteTree(kOld), ERROR_ACCESS_DENIED);
     EXPECT_EQ(deletions(),
               (std::vector<std::string>{
                   R"(reg.delete key="HKLM\\Software\\Apps\\Orvex Fennic Keyboard V1.05\\Files\\Bin" result=0)",
@@ -202,7 +257,7 @@
     // Nothing is rolled back: Bin stays deleted, while Setup, which comes after Files, was never
     // tried.
     for (const auto& kept : {old, old + u"\\Files", old + u"\\Files\\Docs", old + u"\\Setup"}) {
-        EXPECT_TRUE(reg().keyExists(HKEY_LOCAL_MACHINE, kept));
+        EXPECT_TRUE(reg().keyExists(HKEY_LOCAL_MACHINE, kept)) << "missing key: " << ascii(kept);
     }
     // The early return also closes the keys opened on the way down; only the one held by apps
     // remains.
@@ -214,8 +269,8 @@
     makeOldRegistration();
     auto before = reg().keyPaths();
     RegKey apps;
-    ASSERT_EQ(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
-    EXPECT_EQ(apps.deleteTree(u"Orvex Fennic Keyboard V1.00"), ERROR_FILE_NOT_FOUND);
+    ASSERT_CODE(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
+    EXPECT_CODE(apps.deleteTree(u"Orvex Fennic Keyboard V1.00"), ERROR_FILE_NOT_FOUND);
     // Not even a failed attempt is logged.
     EXPECT_TRUE(deletions().empty());
     EXPECT_EQ(reg().keyPaths(), before);
@@ -230,10 +285,10 @@
     // 256 letters plus the terminating NUL need 257 units, one more than the buffer holds.
     reg().setDword(HKEY_LOCAL_MACHINE, std::u16string(kApps) + u"\\Odd\\" + longName, u"v", 1);
     RegKey apps;
-    ASSERT_EQ(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
+    ASSERT_CODE(apps.open(HKEY_LOCAL_MACHINE, kApps, 0), ERROR_SUCCESS);
     // The caller gets the result of that last delete, not the ERROR_MORE_DATA that ended the
     // enumeration.
-    EXPECT_EQ(apps.deleteTree(u"Odd"), ERROR_ACCESS_DENIED);
+    EXPECT_CODE(apps.deleteTree(u"Odd"), ERROR_ACCESS_DENIED);
     // A single entry: the subkey with the long name was never tried.
     EXPECT_EQ(deletions(), std::vector<std::string>{R"(reg.delete key="HKLM\\Software\\Apps\\Odd" result=5)"});
     EXPECT_EQ(reg().openKeyCount(), 1u);
